The menu order tests compare reordered catalogues by title alone, so a reorder that moves titles but leaves file names, CRCs or other settings behind still passes. They also do not cover unnamed ROMs that belong in front of different named ones, two files with the same CRC, the order as lines and as text, or a save over an existing file, whether it succeeds or fails halfway. A mistake in any of these could mix up a user's menu or lose the saved order. Please extend the tests to cover these promises, keeping the existing checks.

The tests see a reordered catalogue through `Titles`, which collects `entry.current.title` and drops the rest of each `RomEntry`. In the case table, the checks after `ApplyMenuOrder` are the title list and the value of `selected`. That proves where the titles stand, but not that each title still belongs to its own file name and CRC. Since the writer reads its ROM data through the same entries, a title attached to the wrong entry would be a serious fault.

Take `{"Omega", "Delta"}` over Alpha, beta, Delta, gamma, Omega. If `ApplyMenuOrder` rearranged only the `current` blocks, `Titles` would return the expected list, although the last three entries would carry titles from other files. Under the present checks that passes. With a check on whole entries it fails, because an entry with the file name `Delta.nes` and the title gamma equals no entry of the starting catalogue.

I therefore want a helper that takes the catalogue from before and the one from after, checks that the counts agree, and checks that each earlier entry occurs exactly once in the later one. `RomEntry` has a defaulted `operator==`, so `std::count` is enough and covers the fields without listing them. Adding a list of file names beside `Titles` would be the smaller step, but it would miss a `committed` or `defaults` block that stays behind. The helper says nothing about order, which the title comparison already pins down.

Whole-entry equality is only as sharp as the data. `Catalogue` fills in the file name, the CRC and the current title, so the remaining fields are the same in each entry, and a swap among them would go unnoticed. I give `fullName`, `comment`, `defaults.title`, `committed.follow` and `current.mapper` a value that depends on the ROM. None of these is part of the key and file name that identify a ROM, and sorting uses the current title, so the existing expectations are unaffected.

The header's placement rule puts an unnamed ROM right before the first named ROM whose title sorts after its own, and at the end if there is none. I want a case where unnamed ROMs end up before two different named ones. With `{"Delta", "Omega", "Alpha"}`, beta goes before Delta, while gamma passes Delta and goes before Omega. The result is beta, Delta, gamma, Omega, Alpha. An implementation that gathers the unnamed ROMs into one block in front of the first named ROM would give beta, gamma, Delta, Omega, Alpha and fail.

A second case names beta and gamma, which are already in title order. Alpha goes before beta, Delta goes before gamma, and Omega has no later named title, so it goes to the end. The outcome is plain title order, which uses a position in front of each named ROM and the one at the end. Both cases fit the existing table, so they also get the `selected` check and the new whole-entry check.

A ROM is named by its key and its file name together, and the header of the catalogue allows exact copies, which share a CRC. That makes the file name decisive, so it deserves a test of its own. I give Gamma the CRC of Alpha and name `Gamma.nes` and then `Beta.nes`. Alpha is unnamed and sorts before Gamma, so the result is Alpha, Gamma, Beta. A lookup by key alone could take Alpha for the first line instead. Naming both copies, Gamma first, must give Beta, Gamma, Alpha. Each call starts from a title-sorted catalogue, because `ApplyMenuOrder` expects one.

`MenuOrderOf` and the catalogue overload of `FormatMenuOrder` are public and promise the same order as lines and as text. For Beta before Alpha I expect the two lines with the keys `00000002` and `00000001`, and the text with CR LF after each line. I write these values out literally, so that the functions are not merely compared with each other. After that, the saved file should hold exactly that text, and `LoadMenuOrder` should return exactly those lines.

The failing save in these lines uses a path in a directory that does not exist, so there is no old file to protect. The header promises that the old file is replaced only once the new one is complete. I first save three ROMs and then one over them, which must leave just `00000001|Delta.nes` and its line end, with no remains of the longer file. Then I try to save the three again under `FileSizeLimit` with 8 bytes. The first line alone is longer than that, so the save must return false and the old text must still be there.

The limit applies to the whole process, so the guard should surround only the save, with the result kept in a variable and checked after the limit is lifted. Otherwise a failure message written to a redirected file could hit the limit too. I do not check for leftover temporary files, because the header makes no promise about them. The comment at the top of the file has to mention the wider scope, and no program code needs to change.

@@ -1,5 +1,6 @@
-// The saved menu order and the catalogue: writing the catalogue's order, and how the file reorders the
-// title-sorted catalogue: named ROMs in the file's order, the others placed by title.
+// The saved menu order and the catalogue: the catalogue's order as lines, as text and as a file that
+// replaces an older one, and how the file reorders the title-sorted catalogue: named ROMs in the file's
+// order, the others placed by title, every entry moved whole.
 #include "app/MenuOrder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         entry.fileName = titles[i] + ".nes";
         entry.crc = static_cast<uint32_t>(i + 1);
         entry.current.title = titles[i];
+        // Fields that the order does not look at, different in each ROM so that a mix-up shows.
+        entry.fullName = titles[i] + " (U)";
+        entry.comment = "About " + titles[i];
+        entry.defaults.title = titles[i] + " (U)";
+        entry.committed.follow = entry.crc;
+        entry.current.mapper = entry.crc;
         catalogue.entries.push_back(entry);
     }
     return catalogue;
@@ -29,6 +36,13 @@
     std::vector<std::string> titles;
     for (const RomEntry& entry : catalogue.entries) titles.push_back(entry.current.title);
     return titles;
+}
+
+// The same entries in whatever order: each one of before is in after exactly once, in all its fields.
+void ExpectSameEntries(const RomCatalogue& before, const RomCatalogue& after) {
+    EXPECT_EQ(after.count(), before.count());
+    for (const RomEntry& entry : before.entries)
+        EXPECT_EQ(std::count(after.entries.begin(), after.entries.end(), entry), 1) << entry.fileName;
 }
 
 TEST(MenuOrder, NamedRomsComeInTheFilesOrderAndTheOthersWhereTheirTitlesGo) {
@@ -48,6 +62,10 @@
         {"a named ROM missing from the folder is passed over",
          {"Delta", "Zeta", "Alpha"},
          {"beta", "Delta", "Alpha", "gamma", "Omega"}},
+        {"unnamed ROMs go before different named ones",
+         {"Delta", "Omega", "Alpha"},
+         {"beta", "Delta", "gamma", "Omega", "Alpha"}},
+        {"ROMs named in title order: title order", {"beta", "gamma"}, titles},
         {"only missing ROMs named: title order", {"Zeta"}, titles},
     };
     for (const Case& c : cases) {
@@ -62,6 +80,7 @@
         ApplyMenuOrder(catalogue, order);
         EXPECT_EQ(Titles(catalogue), c.expected);
         EXPECT_EQ(catalogue.selected, 2);
+        ExpectSameEntries(Catalogue(titles), catalogue);
     }
 }
 
@@ -73,6 +92,18 @@
     EXPECT_EQ(Titles(catalogue), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     ApplyMenuOrder(catalogue, {{CrcKeyText(3), "Gamma.nes"}, {CrcKeyText(1), "Alpha.nes"}});
     EXPECT_EQ(Titles(catalogue), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+}
+
+TEST(MenuOrder, ExactCopiesAreToldApartByTheirFileNames) {
+    // Alpha and Gamma are one image under two file names.
+    RomCatalogue sorted = Catalogue({"Alpha", "Beta", "Gamma"});
+    sorted.entries[2].crc = sorted.entries[0].crc;
+    RomCatalogue oneNamed = sorted;
+    ApplyMenuOrder(oneNamed, {{CrcKeyText(1), "Gamma.nes"}, {CrcKeyText(2), "Beta.nes"}});
+    EXPECT_EQ(Titles(oneNamed), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
+    RomCatalogue bothNamed = sorted;
+    ApplyMenuOrder(bothNamed, {{CrcKeyText(1), "Gamma.nes"}, {CrcKeyText(1), "Alpha.nes"}});
+    EXPECT_EQ(Titles(bothNamed), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
 }
 
 TEST(MenuOrder, SaveWritesEveryRomInTheCataloguesOrder) {
@@ -89,5 +120,34 @@
     EXPECT_FALSE(SaveMenuOrder(dir.File("no/such/dir/tarvelw.ord"), catalogue));
 }
 
+TEST(MenuOrder, TheLinesAndTheTextAreWhatTheFileHolds) {
+    TempDir dir;
+    const std::string path = dir.File("tarvelw.ord");
+    RomCatalogue catalogue = Catalogue({"Alpha", "Beta"});
+    std::swap(catalogue.entries[0], catalogue.entries[1]);
+    EXPECT_EQ(MenuOrderOf(catalogue), (MenuOrder{{"00000002", "Beta.nes"}, {"00000001", "Alpha.nes"}}));
+    EXPECT_EQ(FormatMenuOrder(catalogue), "00000002|Beta.nes\r\n00000001|Alpha.nes\r\n");
+    ASSERT_TRUE(SaveMenuOrder(path, catalogue));
+    EXPECT_EQ(ReadText(path), FormatMenuOrder(catalogue));
+    EXPECT_EQ(LoadMenuOrder(path), MenuOrderOf(catalogue));
+}
+
+TEST(MenuOrder, SaveReplacesTheOldFileWholeOrLeavesItAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("tarvelw.ord");
+    const RomCatalogue three = Catalogue({"Alpha", "Beta", "Gamma"});
+    const std::string oneLine = "00000001|Delta.nes\r\n";
+    ASSERT_TRUE(SaveMenuOrder(path, three));
+    ASSERT_TRUE(SaveMenuOrder(path, Catalogue({"Delta"})));
+    EXPECT_EQ(ReadText(path), oneLine);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(8);  // less than the first line
+        saved = SaveMenuOrder(path, three);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadText(path), oneLine);
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
